Some failures in the conversion tests do not say enough to start work on them. A picture mismatch gives the first wrong pixel, but not whether one pixel or the whole drawing is wrong. The PNG round trip does not say which dithering it was using, and a failure to read the file back with the colours left open shows up as wrong colours. Two refused files that expect the same words give the same message, and a thumbnail failure does not name the requested size. Please make these failures identify their case and extent, with every existing check kept.

`first_difference` returns from inside its two loops at the first pixel that does not match, so its text holds one position and one pair of values. That is enough to fail a test but says little about the cause. If a single pixel is wrong at x=0, y=0, where 3 is expected and 0 comes back, the text reads "first difference at x=0, y=0: expected 3, got 0". If the expected area is 3 everywhere and the actual one is entirely 0, the text is exactly the same. The first case suggests a rounding slip and the second a picture that was never drawn, and those lead to different places in the code.

I therefore want the function to go through all of rows 0 to 191, remember the first mismatch and count the rest. The two examples then end in "1 of 61440 pixels differ" and "61440 of 61440 pixels differ", where 61440 is 192 rows of 320 pixels. I prefer a count to a list of the differing pixels, because a list could run to thousands of entries, while the count already separates a stray pixel from a broken picture. The text up to the count keeps its present wording.

The empty result must stay exactly as it is, because callers compare with "" to mean that nothing differs. So the function has to return "" whenever the count is zero and attach the total only otherwise. Equal pictures cost the same scan as today, since the early return only ever helped when there was a mismatch. Rows 192 to 199 remain outside the comparison, and the total is computed from 192 rows so that it does not suggest otherwise. The comment above the function should mention the count as well.

The round-trip test runs three dither modes for each combination of colours and scale. Its outer trace names the palette, background and scale, but the inner loop adds nothing, so a failure under `Dither::diffusion` cannot be told from one under `Dither::none`. A second `SCOPED_TRACE` inside the inner loop covers every check in it, including both picture comparisons. I want it to print "none", "ordered" or "diffusion" rather than the enumerator's number, which a reader would have to look up in the header.

In the same loop, `given.error` is asserted before anything else is examined, but `found.error` is not looked at. If the conversion with open colours failed, the first complaint would be about the palette or the background, probably because `found` would still hold its default values, and the real reason would sit unread in `error`. Asserting that it is empty first puts that reason at the top. This should hold with the program as it stands: the same bytes have just been converted with the colours given, and the header says that `error` is empty on success.

The refusal test pairs each file with the words its error must contain, and those words are also the only label in the failure message. The empty file and the GIF header both expect "not a PNG file", and the two truncated files both expect "ends early". If either of the first two were accepted, the message would be "expected 'not a PNG file', got ''" in both cases. With a short description in each entry, the empty one reads "an empty file: expected 'not a PNG file', got ''". I considered printing the byte count instead, but a reader would then have to work out which entry has that length. A small local struct with named fields keeps the table readable, and the bytes and expected words do not change.

The thumbnail loop has a similar gap. When `read_png` returns an error, the assertion shows the error text but not which of the five sizes was being read. A trace with `size` at the top of the loop body covers that assertion and the width and height checks that follow it.

All of this affects only what is printed when something fails, apart from the one additional assertion on `found.error`. I see no need for tests of the messages themselves. What has to hold is that `first_difference` still gives "" for equal pictures, and the existing comparisons against "" already pin that down.

@@ -41,18 +41,25 @@
     return video;
 }
 
-// The first pixel of the drawing area (rows 0 to 191) that differs.
+// The first pixel of the drawing area (rows 0 to 191) that differs, and how many differ in all.
 std::string first_difference(const VideoMemory& expected, const VideoMemory& actual) {
     // Rows 192 to 199 are not compared, so a difference there goes unnoticed even where a test
     // fills its expected picture down to row 199. An empty result means no difference; callers
     // compare with "" so that a failure prints the place.
+    std::string first;
+    int count = 0;
     for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            if (read_pixel(expected, x, y) != read_pixel(actual, x, y))
-                return "first difference at x=" + std::to_string(x) + ", y=" + std::to_string(y) +
-                       ": expected " + std::to_string(read_pixel(expected, x, y)) + ", got " +
-                       std::to_string(read_pixel(actual, x, y));
-    return "";
+        for (int x = 0; x < screen_width; ++x) {
+            const int wanted = read_pixel(expected, x, y);
+            const int got = read_pixel(actual, x, y);
+            if (wanted == got) continue;
+            if (++count == 1)
+                first = "first difference at x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+                        ": expected " + std::to_string(wanted) + ", got " + std::to_string(got);
+        }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(192 * screen_width) +
+           " pixels differ";
 }
 
 TEST(Conversion, PictureToPngAndBackKeepsTheDrawing) {
@@ -68,6 +75,10 @@
         // The PNG holds only the four screen colours, so each pixel has an exact match and all
         // three ways of dithering must give the same picture.
         for (const Dither dither : {Dither::none, Dither::ordered, Dither::diffusion}) {
+            const std::string name = dither == Dither::none      ? "none"
+                                     : dither == Dither::ordered ? "ordered"
+                                                                 : "diffusion";
+            SCOPED_TRACE("dither " + name);
             // Given the colours, and finding them.
             const PngConversion given =
                 png_to_picture(png, colours.palette, colours.background, dither);
@@ -76,6 +87,7 @@
             // With both colours left open they have to be worked out from the pixels. That has one
             // answer here because the sample uses all four values.
             const PngConversion found = png_to_picture(png, std::nullopt, std::nullopt, dither);
+            ASSERT_EQ(found.error, "");
             EXPECT_EQ(found.colours.palette, colours.palette);
             EXPECT_EQ(found.colours.background, colours.background);
             EXPECT_EQ(first_difference(picture, found.video), "");
@@ -478,19 +490,24 @@
     // XOR with 0xFF changes the byte whatever its value was, and PNG's checksums make such a
     // change detectable.
     damaged[damaged.size() / 2] ^= 0xFF;
-    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
-        {{}, "not a PNG file"},
-        {{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a PNG file"},
-        {std::vector<std::uint8_t>(good.begin(), good.begin() + 8), "ends early"},
-        {std::vector<std::uint8_t>(good.begin(), good.end() - 30), "ends early"},
-        {huge, "100000 by 100000 pixels, larger than can be read"},
-        {damaged, "damaged"},
-    };
-    for (const auto& [bytes, words] : cases) {
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"an empty file", {}, "not a PNG file"},
+        {"a GIF header", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a PNG file"},
+        {"the first 8 bytes", {good.begin(), good.begin() + 8}, "ends early"},
+        {"the last 30 bytes missing", {good.begin(), good.end() - 30}, "ends early"},
+        {"a huge size claimed", huge, "100000 by 100000 pixels, larger than can be read"},
+        {"a byte changed in the middle", damaged, "damaged"},
+    };
+    for (const auto& [what, bytes, words] : cases) {
         const PngConversion picture =
             png_to_picture(bytes, std::nullopt, std::nullopt, Dither::none);
         EXPECT_NE(picture.error.find(words), std::string::npos)
-            << "expected '" << words << "', got '" << picture.error << "'";
+            << what << ": expected '" << words << "', got '" << picture.error << "'";
     }
 }
 
@@ -520,6 +537,7 @@
     const std::pair<int, std::pair<int, int>> sizes[] = {
         {256, {256, 192}}, {128, {128, 96}}, {1024, {1024, 768}}, {1, {1, 1}}, {5, {5, 4}}};
     for (const auto& [size, shape] : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
         Collected thumbnail;
         ASSERT_EQ(read_png(picture_thumbnail(video, {0, 0}, size), thumbnail), "");
         EXPECT_EQ(thumbnail.header.width, shape.first);
